The two sort benchmarks do not time the sort that a re-extraction performs. From the second iteration at the latest, they sort a list that the previous iteration already sorted. A re-extraction sorts members that stand in stock table order. Time both starting orders separately, selectable by benchmark argument, without timing the preparation. Report how many members start out of place, and report an error when a sort ends in another order than the extraction's. The benchmark of one extraction without its sort should also leave its sort by code nothing to rearrange. The sort benchmarks' reported names may change accordingly.

The sort benchmarks exist to show how much of a full re-extraction is sorting, and how SortGroup compares with the old selection sort. Both figures only mean something if the timed sort gets the input that the real one gets. ReextractGroup is documented to rebuild a group in stock table order and then sort it, so the relevant input is stock table order.

BM_SortEveryGroup does not give it that input. It calls ReextractAllGroups, which already leaves the automatic groups sorted, and then calls SortGroup on each group in the timing loop. Nothing puts the members back between iterations, so each iteration sorts a list that is already in order. BM_SortOneFullGroup has the same fault: its loop sorts group.members in place, so at the latest from the second iteration both the selection sort and SortGroup start from their own result.

A small example shows the difference. Take three stocks A, B and C in table order with values 5, 9 and 7, in a group that sorts descending. The extraction hands over A, B, C and the sort produces B, C, A. In the present loops the later iterations receive B, C, A and have nothing to move. With the starting order written back, each iteration receives A, B, C, and all three members stand somewhere other than their final place.

How much this distorts the figure depends on the algorithm inside SortGroup, which I would have to check. An adaptive sort, or one that first tests whether the list is in order, does far less work on sorted input. Even the selection sort, which always makes the same number of scans, finds its best candidate at the first untaken member each time, so its branches are unusually predictable. The comparison between the two is therefore not a fair one today.

I do not want to drop the sorted case, because re-sorting unchanged values is a legitimate thing to measure. I make the starting order an argument called sorted, where 0 means stock table order and 1 means already in order. Having both side by side also shows directly how much SortGroup gains from sorted input.

To get both orders I take the freshly extracted list as the sorted one and derive the other from it. Each member is looked up with FindStockIndex, the indices are sorted ascending, and the codes are read back from the stock table in that order. These groups hold only stocks that the extraction took from the table, so each lookup has a valid index. The alternative is to re-extract with a sort by code before each iteration, but that makes the preparation far more expensive than copying a kept list and disturbs the group's settings.

The list has to be written back before each sort, and that must not count. For a single group it is at most 5000 four-byte codes, which is small, but for all groups together it can reach a couple of megabytes. I wrap it in PauseTiming and ResumeTiming. Those calls have a small cost of their own, so I call them once per iteration rather than once per group in BM_SortEveryGroup. That cost is probably negligible next to sorts reported in milliseconds.

Copying the members also brings them into the processor cache shortly before the sort. This is acceptable, since a real extraction has just written the same list when its sort begins. Both starting orders get the same copy, and so do both algorithms, so the comparisons stay even.

Keeping the extraction's own list also gives me a correctness check at almost no cost. SortGroup is documented to keep the order of members with equal values, so sorting from table order has to reproduce the extraction's list exactly, and sorting that list again has to leave it alone. After the timing loop I compare the members with that list and call SkipWithError when they differ. A benchmark of a sort that gives a wrong order should not print a plausible time.

Ties are the interesting case for that check. With values 5, 9 and 5 for A, B and C, the stable descending result is B, A, C. The selection sort should agree, because its description promises stability. IsGroupInSortOrder would be a weaker check, since by its description it also accepts B, C, A. An exact comparison catches a reference implementation that loses stability.

I also report a counter named displaced, the number of members whose starting place differs from their sorted place. In the first example it is 3, and in the example with the tie it is 2, because only A and B change places. For a list that starts sorted it is 0 by definition. Without it, a reader cannot tell whether a fast result comes from a good algorithm or from a group whose table order happens to match its sort order, as with a group sorted by code ascending.

BM_ExtractOneBroadGroup has a related flaw. It sets sortKey to kSortByCode so that the sort looks no value up, but it leaves sortOrder as it finds it. If the group is set up descending, which is probable for the broad groups, the sort by code has to reverse the whole list. Setting sortOrder to 0 for the run makes the requested order the table's own order, since the table is sorted by code. I restore both fields afterwards, so the group's settings are as they were.

The names in the benchmark output change. BM_SortEveryGroup gains a sorted argument, and BM_SortOneFullGroup keeps selection first and gains sorted after it. A filter on the existing prefix, such as selection:1, still matches, but it now selects both starting orders. Stored baselines for these two benchmarks should be compared only with sorted:1, which is the case closest to what they measured.

No separate test is needed, because the comparison after each loop does that job. What it pins down is that both algorithms, from both starting orders, end in the extraction's list, including the order of equal values. An empty group needs a little care: its vector may have no storage, so the comparison returns early instead of passing a possibly null pointer to memcmp.

@@ -2,9 +2,12 @@
 // their latest values computed by one refresh of all stocks), with every
 // one of the 124 groups automatic and holding conditions: half of them
 // broad (nearly every stock, sorted by a value), half narrow. Beside the
-// whole run: the sort of every group alone, one extraction without its
-// sort, and the sort of one full group with the stable selection sort
-// that scans the members once per place, looking each up every time.
+// whole run: the sort of every group alone, one extraction whose sort has
+// nothing to move, and the sort of one full group with the stable
+// selection sort that scans the members once per place, looking each up
+// every time. The sorts are timed from the stock table order in which the
+// extraction hands the members over (sorted:0) and from a list that is
+// already in its order (sorted:1).
 #include "support/BenchMarket.h"
 
 #include "analysis/GroupExtraction.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -89,6 +93,49 @@
     state.counters["members"] = static_cast<double>(members);
 }
 
+// The member list of one freshly extracted group in the two orders a timed
+// sort can start from: sorted, as the extraction left it, and in stock
+// table order, as the extraction hands it to the sort. Members of equal
+// value keep their order, so a sort from either must end in the first.
+class MemberOrders {
+public:
+    explicit MemberOrders(const StockGroup& group) : sorted_(group.members, group.members + group.memberCount)
+    {
+        std::vector<int> sortedIndices;
+        sortedIndices.reserve(sorted_.size());
+        for (PackedStockCode code : sorted_) sortedIndices.push_back(FindStockIndex(code));
+        std::vector<int> tableIndices = sortedIndices;
+        std::sort(tableIndices.begin(), tableIndices.end());
+        extracted_.reserve(sorted_.size());
+        for (size_t i = 0; i < tableIndices.size(); ++i) {
+            extracted_.push_back(g_stockTable->records[tableIndices[i]].info.code);
+            if (tableIndices[i] != sortedIndices[i]) ++displaced_;
+        }
+    }
+
+    // Writes the starting order into the group the orders were taken from.
+    void Put(StockGroup& group, bool sorted) const
+    {
+        const std::vector<PackedStockCode>& members = sorted ? sorted_ : extracted_;
+        std::copy(members.begin(), members.end(), group.members);
+    }
+
+    // The members that do not start at their sorted place.
+    int64_t Displaced(bool sorted) const { return sorted ? 0 : displaced_; }
+
+    // Whether the group's members stand exactly as the extraction left them.
+    bool IsRestored(const StockGroup& group) const
+    {
+        if (sorted_.empty()) return true;
+        return memcmp(group.members, sorted_.data(), sorted_.size() * sizeof(PackedStockCode)) == 0;
+    }
+
+private:
+    std::vector<PackedStockCode> sorted_;
+    std::vector<PackedStockCode> extracted_;
+    int64_t displaced_ = 0;
+};
+
 void BM_ReextractAllGroups(benchmark::State& state)
 {
     GroupMarket::Get();
@@ -96,26 +143,49 @@
     CountMembers(state);
 }
 
+// The sorts of a whole run alone; the starting order is written back
+// before each iteration, outside the timing.
 void BM_SortEveryGroup(benchmark::State& state)
 {
     GroupMarket::Get();
     ReextractAllGroups();
-    for (auto _ : state)
+    const bool sorted = state.range(0) != 0;
+    std::vector<MemberOrders> orders;
+    orders.reserve(kGroupCount);
+    int64_t displaced = 0;
+    for (const StockGroup& group : g_groupTable->groups) {
+        orders.emplace_back(group);
+        displaced += orders.back().Displaced(sorted);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int g = 0; g < kGroupCount; ++g) orders[g].Put(g_groupTable->groups[g], sorted);
+        state.ResumeTiming();
         for (int g = 0; g < kGroupCount; ++g) SortGroup(g_groupTable, g);
+    }
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (orders[g].IsRestored(g_groupTable->groups[g])) continue;
+        state.SkipWithError("a group's sort did not end in the extraction's order");
+        return;
+    }
     CountMembers(state);
-}
-
-// The extraction of one broad group with its sort by code, which looks no
-// value up: the scan of the stock table with its conditions.
+    state.counters["displaced"] = static_cast<double>(displaced);
+}
+
+// The extraction of one broad group sorted by code, ascending: that sort
+// looks no value up and finds the members in its order already, which
+// leaves the scan of the stock table with its conditions.
 void BM_ExtractOneBroadGroup(benchmark::State& state)
 {
     GroupMarket::Get();
     StockGroup& group = g_groupTable->groups[kFirstNumberedGroup];
-    const uint16_t key = group.sortKey;
+    const uint16_t key = group.sortKey, order = group.sortOrder;
     group.sortKey = kSortByCode;
+    group.sortOrder = 0;
     for (auto _ : state) ReextractGroup(g_groupTable, kFirstNumberedGroup);
     state.counters["members"] = group.memberCount;
     group.sortKey = key;
+    group.sortOrder = order;
 }
 
 // The stable selection sort, as a reference: one scan of the members not
@@ -154,18 +224,35 @@
     std::vector<PackedStockCode> scratch;
     std::vector<bool> taken;
     const bool selection = state.range(0) != 0;
+    const bool sorted = state.range(1) != 0;
+    const MemberOrders orders(group);
     for (auto _ : state) {
+        state.PauseTiming();
+        orders.Put(group, sorted);
+        state.ResumeTiming();
         if (selection) SelectionSort(group, scratch, taken);
         else SortGroup(g_groupTable, kFirstNumberedGroup);
     }
+    if (!orders.IsRestored(group)) {
+        state.SkipWithError("the sort did not end in the extraction's order");
+        return;
+    }
+    state.counters["displaced"] = static_cast<double>(orders.Displaced(sorted));
     state.counters["members"] = group.memberCount;
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReextractAllGroups)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SortEveryGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortEveryGroup)->ArgNames({"sorted"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractOneBroadGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SortOneFullGroup)->ArgNames({"selection"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortOneFullGroup)
+    ->ArgNames({"selection", "sorted"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
